The parameterized cases for lines that no pass decodes use a pass count of 0 as a marker, with a dummy empty string as the decoded text. The shared test then skips its comparison of the line for them. These lines need a test of their own that states what is expected: an answer of 0 and a line left as it was, which `decode_line` promises and these cases never check.

`StopsAtTheFirstPassWithAClueWord` serves two kinds of case through one `decode_case` struct. For a line that decodes, `passes` is the expected answer and `decoded` the expected text. For a line that does not, `passes` is 0 and doubles as a flag: the body compares the line with `decoded` only when `c.passes != 0`. That is why the entries under `NoClueWord` all end in `0, ""`, where the empty string is a filler that nobody compares. A reader has to find the condition in the body to learn that.

The flag also hides a missing check. The contract of `decode_line` in its header says that it returns 0 and leaves the line as it is if no pass brings a clue word. Take `"hello world"`: the test confirms the 0 and then skips the comparison, so a decoder that returned 0 but left the 11 bytes shifted would still pass here. With a test of its own, the same input is held to 0 and then all 12 bytes, terminating zero included, are compared with a copy made before the call. For `"\x7f\x7f\x7f"` the comparison likewise covers 4 bytes that go unchecked today.

I could keep one struct and put the original line into `decoded` for the undecodable cases, which would make the condition unnecessary. That would write each string twice, and a test named for stopping at the first pass with a clue word would still cover lines that have none. Wrapping the expected result in `std::optional` would name the absence properly, but the body would still branch. Two fixtures fit better, because the two kinds of line have different expectations. The parameter of the second is just a `std::string`, so its table shrinks to the lines themselves.

Once the undecodable lines are gone from `DecodeLine`, its comparison with `decoded` can run unconditionally, and the comment on `passes` about 0 no longer applies. This relies on the other `decode_case` tables having no entry with 0 passes, which I still have to check; such an entry would now be compared with its `decoded` text. I keep the instantiation name `NoClueWord`, since a comment elsewhere may probably refer to it, and I keep the input strings exactly as they are. The full test names do change, because the suite after the slash is new, so a filter that selects these cases through `DecodeLine` would miss them.

`testing::Values` accepts plain string literals for a `std::string` parameter, so the entries need no wrapping. None of these lines contains a zero byte, so the conversion from a literal cuts nothing off. The new test should pin down both halves of the contract, the answer and the untouched buffer. I use `EXPECT_EQ` for each, so that a failure in the first does not hide the second.

@@ -113,7 +113,7 @@
 
 struct decode_case {
   std::string line;
-  int passes;  // 0 where no pass brings a clue word
+  int passes;
   std::string decoded;
 };
 
@@ -127,9 +127,7 @@
   const decode_case& c = GetParam();
   bytes line = line_of(c.line);
   EXPECT_EQ(decode_line(line.data(), length_of(line)), c.passes);
-  if (c.passes != 0) {
-    EXPECT_EQ(line, line_of(c.decoded));
-  }
+  EXPECT_EQ(line, line_of(c.decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,17 +189,21 @@
                     std::string(20, 'c') + " the."},
         decode_case{"{{{{sgd{", 183, "    the "}));
 
-INSTANTIATE_TEST_SUITE_P(NoClueWord, DecodeLine,
-                         testing::Values(decode_case{"", 0, ""},
-                                         decode_case{"hello world", 0, ""},
-                                         decode_case{"sgd", 0, ""},
-                                         decode_case{"Sgd bzs", 0, ""},
-                                         decode_case{"The cat", 0, ""},
-                                         decode_case{"dmc. sgd bzs", 0, ""},
-                                         decode_case{" sgd bzs", 0, ""},
-                                         decode_case{"\x1fsgd bzs", 0, ""},
-                                         decode_case{"a\x1f Ygd bzs", 0, ""},
-                                         decode_case{"\x7f\x7f\x7f", 0, ""}));
+// Lines that no pass decodes: the answer is 0 and the line is not touched.
+class LineWithoutClueWord : public testing::TestWithParam<std::string> {};
+
+TEST_P(LineWithoutClueWord, AnswersZeroAndStaysAsRead) {
+  const bytes read = line_of(GetParam());
+  bytes line = read;
+  EXPECT_EQ(decode_line(line.data(), length_of(line)), 0);
+  EXPECT_EQ(line, read);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoClueWord, LineWithoutClueWord,
+                         testing::Values("", "hello world", "sgd", "Sgd bzs",
+                                         "The cat", "dmc. sgd bzs", " sgd bzs",
+                                         "\x1fsgd bzs", "a\x1f Ygd bzs",
+                                         "\x7f\x7f\x7f"));
 
 }  // namespace
 
